The slice names fuzz target mostly checks the shape of what it gets back. A planned name only has to end in the extension, the answers of `stays_inside_folder` and `has_visible_character` are thrown away, and a numbered name only has to be free and lie in the output folder. A wrong choice between name and custom name, a missed parent step or a skipped number would therefore go unnoticed. The target should hold these results to the rules documented in `plan.h`, while the input layout and the existing checks stay as they are.

The target computes `planned` and `suffix`, then checks only that `planned` ends with `suffix`. The next two calls, `stays_inside_folder(planned)` and `has_visible_character(planned)`, are cast to void, so they can reveal a crash or a sanitizer error but never a wrong answer. In the numbering loop, the path from `first_free` must be absent from `taken`, have `folder` as its parent and pass the folder check. All of these are necessary conditions, and none of them says which name or which number is the right one.

`plan.h` is more precise than that. A planned name is the custom name when that has a visible character, otherwise `name`, followed by a dot and the extension. `stays_inside_folder` is false for an absolute name and for one with a ".." component. `NumberedNames` promises the same answer as a plain search through 1, 2, 3 and so on, as long as nothing is deleted. Each of these rules is short enough to state in the target, so the fuzzer can look for inputs where the program departs from them.

For the planned name I compare the whole string instead of its end. The expected value is `custom` or `item.name`, chosen by `has_visible_character(custom)`, plus `suffix`. I use the program's own function for that choice because a second table of Unicode white space in a test would be one more thing to get wrong. This means the comparison pins down the selection and the unchanged text, not the definition of white space. With the name "a", a custom name of three spaces and PNG, the expected result is "a.png". A wrong result of three spaces followed by ".png" passes the present check and fails the new one. The suffix check stays, since its message is the clearer one when only the extension is wrong.

The folder rule needs a separate statement, because calling `stays_inside_folder` twice would prove nothing. I refuse a leading slash, then walk the components with `next_field` and refuse any that equals "..". Comparing whole components matters here: "../a.png" must be refused, while "a..b/c.png" holds two dots inside a component and must be accepted. Today both answers are discarded. Only '/' counts as a separator, which fits a target whose support header already depends on POSIX calls such as `mkdtemp`. Since the comparison is an equality, it catches a name wrongly refused as well as one wrongly accepted.

`has_visible_character(planned)` has a fixed answer: the planned name always contains a dot and an extension, so it must be true, even when the rest is blank or not well-formed UTF-8. A direct check is enough there.

For the numbers, I write the plain search over `folder`, `parts` and `taken`, and compare its path with `chosen` in each round, before `chosen` is inserted into `taken`. The order is important, because after the insertion the plain search would already move on to the next number. Suppose "a (1).png" to "a (4).png" are taken. The right answer is "a (5).png", yet "a (9).png" is also free and also in the folder, so the loop accepts it today; the comparison rejects it. The later rounds matter most, because that is where `NumberedNames` starts from what it remembers. The plain search ends because `taken` is finite. It repeats work that the class avoids, but with three rounds and fuzz-sized inputs that cost should be acceptable.

The input layout must not move, since kept crash files are replayed through this same function and would otherwise mean something different. All new comparisons use values the target already has, so no field or byte is added. The opening comment should say that results are compared with the rules, and the file should include `<cstdint>` and `<filesystem>` itself now that its helper uses those types in its signature and body. Useful seeds would be a blank custom name, a ".." component, dots inside a component and a gap in the taken numbers.

@@ -2,8 +2,12 @@
 // check that keeps it inside the output folder, the stem and extension split
 // and the numbered names. The input is the name, a NUL, the custom name, a
 // NUL and the names already taken in the output folder, one per line; the
-// first byte picks the format.
+// first byte picks the format. The planned name, the folder check and the
+// numbered names are compared with their rules in plan.h, written out here in
+// their plainest form.
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +22,27 @@
     std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// The folder rule written out: a relative name none of whose components is
+// "..". Dots inside a longer component are ordinary characters.
+inline bool relative_without_parent_step(std::string_view name) {
+    if (name.starts_with('/'))
+        return false;
+    while (!name.empty()) {
+        if (next_field(name, '/') == "..")
+            return false;
+    }
+    return true;
+}
+
+// The search NumberedNames shortens: 1, 2, 3, ... until a name is free.
+inline std::filesystem::path plain_first_free(const std::filesystem::path& folder, const slice::NumberingParts& parts,
+                                              const std::set<std::filesystem::path>& taken) {
+    std::uint64_t number = 1;
+    while (taken.count(folder / slice::numbered_name(parts, number)) != 0)
+        ++number;
+    return folder / slice::numbered_name(parts, number);
 }
 
 }  // namespace vantilo::fuzz::slice_names_target
@@ -38,8 +63,13 @@
     std::string planned = slice::planned_file_name(item, format);
     std::string suffix = "." + std::string(output_format_extension(format));
     fuzz::check(planned.size() >= suffix.size() && planned.ends_with(suffix), "the planned name ends in the extension");
-    (void)slice::stays_inside_folder(planned);
-    (void)slice::has_visible_character(planned);
+    // A custom name of blanks only gives way to the slice's own name.
+    bool custom_used = slice::has_visible_character(custom);
+    fuzz::check(planned == (custom_used ? std::string(custom) : item.name) + suffix,
+                "the planned name is the custom name or the name, unchanged, and the extension");
+    fuzz::check(slice::stays_inside_folder(planned) == relative_without_parent_step(planned),
+                "the folder check refuses absolute names and parent steps, and no others");
+    fuzz::check(slice::has_visible_character(planned), "the extension makes the planned name visible");
 
     slice::NumberingParts parts = slice::numbering_parts(planned);
     fuzz::check(!parts.stem.empty() && !parts.extension.empty(), "numbering parts are never empty");
@@ -57,6 +87,8 @@
     for (int round = 0; round < 3; ++round) {
         std::filesystem::path chosen = names.first_free(planned);
         fuzz::check(taken.count(chosen) == 0, "a numbered name is free");
+        // Compared before `chosen` is taken: from then on the plain search passes it by.
+        fuzz::check(chosen == plain_first_free(folder, parts, taken), "a numbered name has the lowest free number");
         fuzz::check(chosen.parent_path() == folder, "a numbered name stays in the output folder");
         fuzz::check(slice::stays_inside_folder(chosen.filename().string()), "a numbered name has no parent step");
         taken.insert(chosen);
